Checking an export destination against the protected sources does far more string work than the answer needs. Each query that reaches the path test normalises a source path and splits it into a new list of strings before comparing it, even when the second folder name already differs. Building the set has a similar cost, because ordering the sources copies path text for each comparison. With many linked media files and many output names, this adds up. We want both steps to avoid those temporary copies for ordinary paths, while conflicts, their order and the handling of "." and ".." stay as they are.

The path test in conflictingSource holds the destination as a component list, candidate, and visits each path of each source. For every path it calls lexicallyNormalizedURL, which takes and returns a std::filesystem::path, and then passes the result to pathComponents, which returns a vector of strings. Only after that does it check that parts is longer than candidate and that candidate is a prefix of it. The vector is thrown away at the end of the iteration, and a destination without a conflict pays this price for the whole set.

A concrete case shows the waste. Take a destination /work/out, so candidate is "/", "work", "out", and a source path /work/media/a.wav. The present lines build the normalised path and then the four strings "/", "work", "media" and "a.wav", find that 4 is greater than 3, and fail at the third component. Everything needed for that answer is already in the source path's own characters. Both export authorizations call conflictingSource, and the audio one probably does so for each output file, so the cost is roughly outputs times source paths.

The sort in the constructor has a quieter version of the same problem. left and right look like references, but the conditional expression mixes a temporary std::string with an lvalue, so its result is a new string. Each comparison therefore copies the first path of both sources. A std::string_view gives the same byte-wise ordering without the copies, and an empty view still places a source without paths ahead of the others. The views live only for one comparison, so it does not matter that the sort moves the entries.

For the path test I want to walk the source path in place. takeComponent skips slashes, returns a view of the next segment and shortens the remaining text. liesBelow compares those segments with the destination's components and stops at the first difference. If all of them match, it asks for one more segment, and a non-empty answer means the path is strictly below the destination. In the example above it compares "work" with "work" and "media" with "out", then returns false without building a string.

The obvious alternative is to split all source paths once in the constructor and keep the lists. That needs another data member in ProtectedSourceSet, which changes the class declaration, and it makes every copy of the set heavier. The set is a plain value that the export coordinator obtains by value from a provider, so I prefer not to enlarge it. Walking the text gets rid of the temporaries without storing anything.

Normalisation cannot simply disappear, because a source path may contain "." or "..". hasDotComponent looks for exactly those segments, and a path that has one still goes through lexicallyNormalizedURL before the comparison. For the destination /work and the path /work/tmp/../media/a.wav, both the present and the new lines compare /work/media/a.wav and report the source. Searching for the text "/." would be shorter, but it would also catch hidden folders such as .cache. Staged audio may well live under such a folder, so I compare whole segments instead.

Some details of pathComponents have to be matched exactly. It lists "/" first for an absolute path, so liesBelow checks that component separately before it walks the rest. Repeated and trailing slashes produce no components, and takeComponent skips them too. A relative source path never matches an absolute destination, because its first segment cannot equal "/". If the destination has no components at all, std::equal on an empty range succeeds today and any non-empty source path counts as a conflict; the new function gives that same answer, including for the path "/".

The length rule also has to survive. For the destination /a and the path /a, parts.size() is not greater than candidate.size() today, so the path test does not match. In the new lines the walk consumes "a", finds no further segment and returns false. For /a and /ab/c.wav, "ab" differs from "a" as a whole segment, so a shared text prefix is not mistaken for a folder. The order of the loops is untouched, so the first matching source is still the one returned.

Tests should pin the answers, not the speed. Useful cases are a source directly and deeply below the destination, an equal path whose identity does not match, /a against /ab/c.wav, doubled and trailing slashes, "." and ".." segments, and a hidden folder. For the constructor, a source without paths should still sort first, and sources with equal first paths should keep their given order. A count of allocations would tie the tests to the standard library, so I would leave that to a benchmark.

@@ -1,16 +1,65 @@
 /*
  * Builds one entry per file identity and answers whether a destination would hit one of them. The
  * constructor merges and sorts the entries, then indexes them by device and inode. A conflict
- * query first looks up the destination's own identity in that index, then compares path components
- * to find a source lying inside the destination.
+ * query first looks up the destination's own identity in that index, then walks the components of
+ * the source paths in place to find a source lying inside the destination.
  */
 #include "Turnvale/opening/ProtectedSourceSet.h"
 
 #include "Turnvale/platform/PathComponents.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace turnvale {
+
+namespace {
+
+// The sort key of a source. One without paths sorts as an empty string, ahead of those with one.
+std::string_view firstPath(const ProtectedSource& source)
+{
+    return source.paths.empty() ? std::string_view() : std::string_view(source.paths.front());
+}
+
+// Takes the next non-empty segment off the front of `rest`. Empty once none is left.
+std::string_view takeComponent(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+bool hasDotComponent(std::string_view path)
+{
+    while (!path.empty()) {
+        const std::string_view component = takeComponent(path);
+        if (component == "." || component == "..")
+            return true;
+    }
+    return false;
+}
+
+// True when `folder`, as listed by pathComponents, is a proper prefix of the components of `path`.
+bool liesBelow(std::string_view path, const std::vector<std::string>& folder)
+{
+    auto expected = folder.begin();
+    // pathComponents lists "/" first for an absolute path; takeComponent only skips it.
+    if (path.starts_with('/')) {
+        if (expected == folder.end())
+            return true;
+        if (*expected != "/")
+            return false;
+        ++expected;
+    }
+    for (; expected != folder.end(); ++expected) {
+        if (takeComponent(path) != *expected)
+            return false;
+    }
+    return !takeComponent(path).empty();
+}
+
+} // namespace
 
 ProtectedSourceSet::ProtectedSourceSet(const std::vector<ProtectedSource>& given)
 {
@@ -35,10 +84,7 @@
         first.role = std::min(first.role, source.role);
     }
     std::stable_sort(merged.begin(), merged.end(), [](const ProtectedSource& a, const ProtectedSource& b) {
-        // A source without paths sorts as an empty string, ahead of those with one.
-        const std::string& left = a.paths.empty() ? std::string() : a.paths.front();
-        const std::string& right = b.paths.empty() ? std::string() : b.paths.front();
-        return left < right;
+        return firstPath(a) < firstPath(b);
     });
     sources_ = std::move(merged);
     // Indexed only after the sort, because sorting moves entries and the positions in mergedIndex
@@ -70,11 +116,13 @@
     const std::vector<std::string> candidate = pathComponents(resolved.native());
     for (const ProtectedSource& source : sources_) {
         for (const std::string& path : source.paths) {
-            const std::vector<std::string> parts = pathComponents(lexicallyNormalizedURL(path).native());
             // Source paths must be strictly longer than the destination, which makes the
             // destination a folder above them. Whole components are compared: /a/b matches
-            // /a/b/c.wav but not /a/bc/c.wav.
-            if (parts.size() > candidate.size() && std::equal(candidate.begin(), candidate.end(), parts.begin()))
+            // /a/b/c.wav but not /a/bc/c.wav. Only "." and ".." need a normalised copy.
+            const bool below = hasDotComponent(path)
+                ? liesBelow(lexicallyNormalizedURL(path).native(), candidate)
+                : liesBelow(path, candidate);
+            if (below)
                 return source;
         }
     }
